The temporary-file tests accept a descriptor from temp_open_unique and close it at once. Nothing therefore checks that it refers to the file just named, or that it can be both read and written, although the interface promises a read-write file. For temp_file_create, the promises that the file is empty and already closed are not checked either. The successful template is always "abc", six X and ".o", so templates with extra X around the replaced six go untested. Please cover these promises, because code that joins pipeline stages through such files depends on them.

The loop that makes twenty files calls temp_open_unique on a template ending in "abcXXXXXX.o", asserts that the descriptor is not negative, and closes it on the next line. Everything after that works from the name: the prefix, the ".o", the letters, the mode and the size. The descriptor is the function's actual return value, yet the only thing established about it is its sign.

The interface says more than that. temp_open_unique creates the file read-write and exclusively with mode 0600, and returns its descriptor. temp_file_create returns the name of a new, closed, empty file. Of those words, "read-write", "closed" and the emptiness of the second function's file have no check in the lines I am looking at.

A concrete case shows the gap. Suppose temp_open_unique opened its file write-only. Under the present lines the descriptor is still non-negative, close succeeds, the mode is 0600 and the size is 0, so the loop passes. With the new lines, the helper writes four bytes and reads them back with pread on the same descriptor. That pread returns -1 where 4 is expected, and the test fails.

I want the helper to prove two separate things. The first is identity: fstat on the descriptor and stat on the name must agree on st_dev and st_ino. Without that, a descriptor open on some other file would also pass a write and read test. The second is access, which I check by actually transferring bytes. Asking fcntl for the access mode would be shorter, but it only reports a flag, whereas the round trip is what a caller relies on.

The read uses pread at offset 0 instead of lseek followed by read. A new file's descriptor starts at offset 0, so the four bytes must land at the beginning, and pread looks exactly there without depending on where the write left the offset. The buffer has five zeroed bytes, so the string comparison always has a terminator, even after a short read.

Order matters in the twenty-file loop. The size must be compared with 0 before the helper writes anything, because afterwards the file holds four bytes. So the close moves from just after the assertion to the end of the checks on that file, and the helper runs between the size check and the close. The existing name, mode and size checks keep their form. They simply run while the descriptor is still open, which changes nothing that stat reports here.

For temp_file_create there is no descriptor to examine, because the function only returns a name. The promise that the file is closed can still be observed, since POSIX open returns the lowest free descriptor number. I open /dev/null, note the number and close it again, once before the call and once after. If the lowest free number is 3 before the call and the function leaves its file open, that file takes 3 and the second probe gets 4. If the file is closed, both probes return 3.

I considered counting the entries of a per-process descriptor directory instead, but that ties the test to hosts that provide one. The probe needs only open and close. It assumes that nothing else opens a descriptor in between, and that should hold, because only the one call stands between the two probes. The first probe is asserted to be non-negative, so a host on which /dev/null cannot be opened fails plainly and does not compare -1 with -1.

Emptiness for temp_file_create is a single comparison after the stat that is already there. Next to it I check that the file is regular, and I do the same in the twenty-file loop. The present mode check masks with 0777, which discards the file type, so it would not notice anything other than a regular file.

The remaining gap is in the templates. In "abcXXXXXX.o" the only X characters are the six to be replaced, so the loop cannot tell whether a neighbouring X would survive. The interesting case is one string with two suffix lengths. For "XXXXXXXX" with length 0, the last six characters are replaced and the first two stay "XX". With length 2, the first six are replaced and the last two stay. "XXXXXX.XXXXXX" with length 7 puts a full second run of six into the suffix, which has to come back untouched. "abcXXXXXX" with length 0 covers the plain case of a template without a suffix.

These templates bring a trap. X is presumably one of the letters that can be drawn, so a function that replaced nothing at all might satisfy the prefix, suffix and alphabet checks. Comparing a filled name with its template would catch that, but it could in principle fail by chance if six X were drawn. Instead I open two files from the same template and keep both on disk. Exclusive creation then forces the two names to differ, so the inequality is certain for a correct implementation, and one that leaves the X in place cannot create the second file.

The new test computes the end of the six from the full template length minus the suffix length, and compares the parts before and after with the template itself. That way the expected text is not spelled out a second time in each table entry. Both descriptors are still open when the helper runs on each of them, so it also shows that the first one still refers to its own file after the second call.

As for cleanup, the new test closes both descriptors and unlinks both names at the end of each case. If an assertion stops it early, a file may remain in the test directory, but the twenty-file loop has the same property today when its own assertion fails. The names carry the process id and a "_six_" marker, which makes a leftover easy to attribute and keeps it apart from the loop's files.

Besides the checks, the program needs fcntl.h for open and its flags, and the opening comment should mention the descriptor, since the file now tests it. No existing expectation is dropped or weakened. The new ones follow from what the interface states, so they should hold for the implementation as it stands, and a failure would point to a broken promise and not to a matter of taste.

@@ -1,8 +1,10 @@
 // Temporary files: the letters drawn for a value, templates refused or
-// filled, files created with mode 0600 and unique names, and the directory
-// taken from TMPDIR or the system.
+// filled, files created empty with mode 0600 and unique names, the descriptor
+// returned open on them or already closed, and the directory taken from TMPDIR
+// or the system.
 #include "support/tempfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 // True for an empty string too, so callers have to get the length right themselves.
 bool from_alphabet(const std::string &s) {
   return s.find_first_not_of(temp_name_alphabet) == std::string::npos;
+}
+
+// Checks that FD is open on the file called NAME, for reading and for writing. The file must be
+// new; it holds four bytes afterwards.
+void expect_open_on(int fd, const std::string &name) {
+  struct stat by_fd, by_name;
+  ASSERT_EQ(fstat(fd, &by_fd), 0) << name << ": " << strerror(errno);
+  ASSERT_EQ(stat(name.c_str(), &by_name), 0) << name << ": " << strerror(errno);
+  EXPECT_EQ(by_fd.st_dev, by_name.st_dev) << name;
+  EXPECT_EQ(by_fd.st_ino, by_name.st_ino) << name;
+  EXPECT_EQ(write(fd, "data", 4), 4) << name;
+  // Read from offset 0, wherever the write has left the descriptor.
+  char back[5] = {};
+  EXPECT_EQ(pread(fd, back, 4, 0), 4) << name;
+  EXPECT_STREQ(back, "data") << name;
+}
+
+// The number the next open would get, or -1. It is always the lowest one free, so it goes up when
+// a descriptor is left open.
+int lowest_free_descriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 TEST(Tempfile, LettersFromTheLowestDigitUp) {
@@ -59,18 +84,53 @@
     std::string name = base + "abcXXXXXX.o";
     int fd = temp_open_unique(name.data(), 2);
     ASSERT_GE(fd, 0) << strerror(errno);
-    close(fd);
     EXPECT_EQ(name.compare(0, base.size() + 3, base + "abc"), 0);
     EXPECT_EQ(name.substr(name.size() - 2), ".o");
     EXPECT_TRUE(from_alphabet(name.substr(base.size() + 3, 6))) << name;
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_EQ(st.st_size, 0);
+    // Only now, since this writes to the file.
+    expect_open_on(fd, name);
+    close(fd);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
   for (const std::string &n : names) unlink(n.c_str());
+}
+
+TEST(Tempfile, ReplacesOnlyTheSixBeforeTheSuffix) {
+  // Any further X belongs to the caller and stays. The second and third templates are the same
+  // string; the suffix length alone decides which six are replaced.
+  static const struct { const char *name; int suffix; } cases[] = {
+      {"abcXXXXXX", 0}, {"XXXXXXXX", 0}, {"XXXXXXXX", 2}, {"XXXXXXXX.o", 2}, {"XXXXXX.XXXXXX", 7},
+  };
+  std::string base = testing::TempDir() + "tf_" + std::to_string(getpid()) + "_six_";
+  for (const auto &c : cases) {
+    const std::string whole = base + c.name;
+    const size_t end = whole.size() - c.suffix;
+    // X may itself be drawn, so one name cannot show that the six were replaced. Two files from
+    // one template can: they exist together, so their names must differ.
+    std::string first = whole, second = whole;
+    int fd1 = temp_open_unique(first.data(), c.suffix);
+    ASSERT_GE(fd1, 0) << c.name << ": " << strerror(errno);
+    int fd2 = temp_open_unique(second.data(), c.suffix);
+    ASSERT_GE(fd2, 0) << c.name << ": " << strerror(errno);
+    EXPECT_NE(first, second) << c.name;
+    for (const std::string &name : {first, second}) {
+      EXPECT_EQ(name.substr(0, end - 6), whole.substr(0, end - 6)) << c.name;
+      EXPECT_TRUE(from_alphabet(name.substr(end - 6, 6))) << name;
+      EXPECT_EQ(name.substr(end), whole.substr(end)) << c.name;
+    }
+    expect_open_on(fd1, first);
+    expect_open_on(fd2, second);
+    close(fd1);
+    close(fd2);
+    unlink(first.c_str());
+    unlink(second.c_str());
+  }
 }
 
 TEST(Tempfile, OtherErrorsEmptyTheName) {
@@ -89,7 +149,11 @@
   EXPECT_EQ(dir.back(), '/');
   // The cast gives both list elements one type, which the braced list needs.
   for (const char *suffix : {(const char *)nullptr, ".s"}) {
+    // The file comes back closed, so the call must not use up a descriptor.
+    int free_before = lowest_free_descriptor();
+    ASSERT_GE(free_before, 0) << strerror(errno);
     char *name = temp_file_create(suffix);
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << name;
     std::string n = name;
     free(name);
     std::string tail = suffix != nullptr ? suffix : "";
@@ -100,6 +164,8 @@
     EXPECT_EQ(n.substr(dir.size() + 8), tail);
     struct stat st;
     ASSERT_EQ(stat(n.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << n;
+    EXPECT_EQ(st.st_size, 0) << n;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     unlink(n.c_str());
   }
